The element size tests only look at a window that is shown directly at 1200x760 or 1172x614. A user gets to the minimum by dragging the frame of a window already on screen, often with a page open, and no check covers that. A size that goes stale during a live resize would pass unnoticed. Please run the existing size checks for a window resized from either size to the other as well. Also check that tabs, buttons, the scope series row and the false-alarm row keep to their sizes when the window is resized while their page is open.

Today the test parameter is a single `WindowSize`, and `SetUp` passes its width and height straight to `show_window`. `INSTANTIATE_TEST_SUITE_P` supplies two values, 1200x760 and 1172x614. So every check in the suite runs on a window that comes on screen at the size under test.

The fixture's `show_window` resizes the window after loading it and before calling `show()`. Bindings and layouts therefore settle at the final size before anything is exposed, and the size does not change after that. A user reaches 1172x614 differently: the window opens at 1200x760 and is dragged smaller.

The two routes can end differently in QML. A width that is assigned once instead of bound, or a layout that is not arranged again, gives the right number at the first size and a stale one after the resize. With the present parameters such a fault passes at both sizes, because each window only ever has one size on screen.

The smallest extension is to let the parameter say both where the window starts and where it ends. I add `SizeCase` with `shown` and `taken`, and `SetUp` shows the window at the first and resizes it to the second when they differ. Both existing test bodies then cover the resized window without being copied, and their expected values stay the same, since those values belong to the final size.

Take `SizeCase{opening_size, minimum_size}` as an example. There is no counterpart now: the nearest case is `WindowSize{1172, 614}`, which calls `show_window(1172, 614)` and is done. In the new suite `SetUp` calls `show_window(1200, 760)`, then `resize_to` brings the window to 1172x614, and only then do the checks start. For `SizeCase{minimum_size, minimum_size}` the two sizes are equal, so no resize happens and the set-up does what it does today.

That still leaves out a resize while a page is open, because `SetUp` finishes before any test body calls `open_page`. A page's elements could be right when the page is opened after the resize and wrong when they are already on screen during it. A separate test handles this: it opens a page, goes to the other size and back, and checks the heights after each of the two steps.

I considered resizing inside the two existing tests instead. They already walk through several pages and hold item pointers across statements, so an outer loop would make both harder to read and would re-indent most of their lines. A new test with its own table says what it is about, and it looks each item up by name after each resize, so it does not depend on an item surviving the change.

The table only holds heights the suite already expects at both sizes: 26 for the four tabs, 50 for `loggingButton` and `openButton`, 24 for the two scope buttons and the two debug buttons, and 190 for `scopeSeriesCard`. I don't want to introduce numbers that nothing in the suite states yet. The eFuse flag is set first, because `efuseTab` is in the table and the existing tests set it before they look for that tab.

The false-alarm row is the most useful element here, because its spacer is meant to absorb a change of width. The present check adds up the other cells and expects the spacer to be the row's width less that sum and less 6 px for each gap. With invented figures, a row 400 wide whose other four cells take 250 has four gaps, so the spacer must be 126; if the row shrinks to 372, the spacer must be 98. A spacer still at 126 would fail the equality after the resize, whereas today nothing changes the row's width on screen.

Both tests need that calculation, so I move it into a fixture method, `expect_false_alarm_row_filled`, and call it from both. Its expectations stay as they are: "every" is 38 wide, the spacer equals the remainder, and the spacer is wider than 0. The cell sum gets the name `others`, which avoids confusion with the `taken` size.

`resize_to` does slightly more than the fixture's `resize`. As I know that function, it waits until the width has arrived and then settles, but it does not compare the height. These sizes differ in both directions, 760 against 614, so I assert the height as well; otherwise a window that kept its old height would be tested under the wrong label.

`resize_to` also grabs a frame. Qt Quick positioners can postpone placing their children until the next frame is polished, and the lamp test reads positions such as the caption's x. Grabbing the window polishes and renders it synchronously, so the checks do not depend on whether a timer has fired yet. The image itself is not needed.

The names of the two existing cases should stay `1200x760` and `1172x614`, in case somebody filters by them. The name generator therefore prints the taken size first and appends `_from_` with the shown size only when the two differ, which gives `1172x614_from_1200x760`. An underscore is allowed in a parameterised test name, while a space is not, so `PrintTo` can use the readable " from " but the generator cannot. Both go through the existing `PrintTo` for `WindowSize`, which keeps the number format in one place.

Together this should pin down three things: each size reached from the other gives the same element sizes as showing the window there directly, a page that is open during the resize keeps its fixed heights, and the spacer follows its row. The new test adds a `SCOPED_TRACE` with the page and the size, because the same element is checked twice and a failure has to say which step went wrong. The cost is four window set-ups per test instead of two, which seems acceptable. The comment at the top of the file must mention the resize too, since it describes how the window gets to its sizes.

@@ -1,5 +1,6 @@
 // The sizes the window's elements ask for and get, in the real window at its opening size and at
-// its minimum: lamps 7 wide and as tall as their button, the list rows at their fixed heights,
+// its minimum, whether it is shown at that size or resized to it on screen, with a page open or
+// not: lamps 7 wide and as tall as their button, the list rows at their fixed heights,
 // the tabs at least 86 wide and 26 high, the text "every" 38 wide, the spacer of the
 // false-alarm row taking what the row leaves, and the screws' heads and slots.
 #include <QStringListModel>
@@ -22,10 +23,29 @@
 struct WindowSize {
     int width;
     int height;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
 };
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
-class ElementSizesTest : public MainWindowFixture, public ::testing::WithParamInterface<WindowSize> {
+constexpr WindowSize opening_size{1200, 760};
+constexpr WindowSize minimum_size{1172, 614};
+
+// The size the window is shown at, and the one it then takes, at which the test looks at it.
+// Where the two are the same, the window is not resized once it is on screen.
+struct SizeCase {
+    WindowSize shown;
+    WindowSize taken;
+};
+void PrintTo(const SizeCase& sizes, std::ostream* out)
+{
+    PrintTo(sizes.taken, out);
+    if (sizes.shown != sizes.taken) {
+        *out << " from ";
+        PrintTo(sizes.shown, out);
+    }
+}
+
+class ElementSizesTest : public MainWindowFixture, public ::testing::WithParamInterface<SizeCase> {
 protected:
     void SetUp() override
     {
@@ -38,7 +58,11 @@
         series.set_series({one});
         state.set_scope_series(&series);
         log.take_rows({LogRow{"", "", "one line", 0}}, 0, 1100);
-        ASSERT_NO_FATAL_FAILURE(show_window(GetParam().width, GetParam().height));
+        const SizeCase& sizes = GetParam();
+        ASSERT_NO_FATAL_FAILURE(show_window(sizes.shown.width, sizes.shown.height));
+        if (sizes.taken != sizes.shown) {
+            ASSERT_NO_FATAL_FAILURE(resize_to(sizes.taken));
+        }
     }
 
     void open_page(WindowPage::Value page)
@@ -46,6 +70,32 @@
         if (window->property("active_page").toInt() != page)
             QMetaObject::invokeMethod(window, "select_page", Q_ARG(QVariant, page));
         settle();
+    }
+
+    // Resizes the window on screen, as dragging its frame does, and draws one frame, so that
+    // what is laid out only for the next frame has its place too.
+    void resize_to(const WindowSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
+        ASSERT_EQ(window->height(), size.height);
+        grab();
+    }
+
+    // On the debug page: "every" is 38 wide, and the spacer takes what the other cells of the
+    // false-alarm row and the 6 px between the cells leave.
+    void expect_false_alarm_row_filled() const
+    {
+        QQuickItem* row = item("dbgRow");
+        EXPECT_EQ(item("faEveryText")->width(), 38);
+        const QQuickItem* spacer = item("dbgSpacer");
+        double others = 0;
+        const QList<QQuickItem*> cells = row->childItems();
+        for (QQuickItem* cell : cells)
+            if (cell != spacer)
+                others += cell->width();
+        EXPECT_EQ(spacer->width(),
+                  std::max(0.0, row->width() - others - 6.0 * static_cast<double>(cells.size() - 1)));
+        EXPECT_GT(spacer->width(), 0);
     }
 
     // The first row a list view or a repeater's column shows.
@@ -145,16 +195,7 @@
     }
 
     open_page(WindowPage::Debug);
-    QQuickItem* row = item("dbgRow");
-    EXPECT_EQ(item("faEveryText")->width(), 38);
-    double taken = 0;
-    const QList<QQuickItem*> cells = row->childItems();
-    for (QQuickItem* cell : cells)
-        if (cell != item("dbgSpacer"))
-            taken += cell->width();
-    EXPECT_EQ(item("dbgSpacer")->width(),
-              std::max(0.0, row->width() - taken - 6.0 * static_cast<double>(cells.size() - 1)));
-    EXPECT_GT(item("dbgSpacer")->width(), 0);
+    expect_false_alarm_row_filled();
 
     // The screws' heads, and the slot across each.
     for (const char* name : {"screwTopLeft", "screwTopRight", "screwBottomLeft", "screwBottomRight"}) {
@@ -167,9 +208,48 @@
     }
 }
 
+// While a page is open, the window goes to the other size and back: the elements keep their
+// fixed heights at each step, and the spacer of the false-alarm row follows its row.
+TEST_P(ElementSizesTest, SizesHoldWhenTheWindowIsResizedWithAPageOpen)
+{
+    state.set_efuse_enabled(true);
+    struct Fixed {
+        const char* name;
+        double height;
+    };
+    struct Case {
+        WindowPage::Value page;
+        std::vector<Fixed> elements;
+    };
+    const std::vector<Case> cases = {
+        {WindowPage::NoPage,
+         {{"autoTab", 26}, {"debugTab", 26}, {"scopeTab", 26}, {"efuseTab", 26}, {"loggingButton", 50}, {"openButton", 50}}},
+        {WindowPage::Scope, {{"scopeRunButton", 24}, {"scopeLoggingButton", 24}, {"scopeSeriesCard", 190}}},
+        {WindowPage::Debug, {{"readButton", 24}, {"dbgButton", 24}}},
+    };
+    const WindowSize taken = GetParam().taken;
+    const WindowSize other = taken == opening_size ? minimum_size : opening_size;
+    for (const Case& c : cases) {
+        open_page(c.page);
+        for (const WindowSize& size : {other, taken}) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.page << " at " << ::testing::PrintToString(size));
+            ASSERT_NO_FATAL_FAILURE(resize_to(size));
+            for (const Fixed& element : c.elements)
+                EXPECT_EQ(item(element.name)->height(), element.height) << element.name;
+            if (c.page == WindowPage::Debug)
+                expect_false_alarm_row_filled();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpeningAndMinimumSize, ElementSizesTest,
-                         ::testing::Values(WindowSize{1200, 760}, WindowSize{1172, 614}), [](const auto& size) {
-                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         ::testing::Values(SizeCase{opening_size, opening_size}, SizeCase{minimum_size, minimum_size},
+                                           SizeCase{opening_size, minimum_size}, SizeCase{minimum_size, opening_size}),
+                         [](const auto& size) {
+                             std::string name = ::testing::PrintToString(size.param.taken);
+                             if (size.param.shown != size.param.taken)
+                                 name += "_from_" + ::testing::PrintToString(size.param.shown);
+                             return name;
                          });
 
 } // namespace
